The health status line gives large values in units that are too small for them. A receiver that has been quiet for two hours reads as "receiver quiet for 7384 s". A stalled stream and an old correction age are also given in plain seconds, and a rate of 2.5 million bytes per second shows as "2500.0 kB/s".

From two minutes on, silences and correction ages should read in minutes, hours or days, such as "2 h 3 min". Rates that would reach 1000 kB/s should read in MB/s, in the stream details too. Smaller values must keep their present wording.

The status line reports two silences, one for the receiver and one for the stream. Both go through `WholeSeconds`, which rounds the age down to an integer, and both print that integer followed by " s". The correction age takes a different path, through `platform::FixedText` with one decimal, but it ends in " s" as well. None of the three ever moves to a larger unit.

That suits the first minute of a problem and stops working soon after. A silence is reported once it has lasted more than `kQuietAfterSeconds`, which is 5, and nothing limits it from above. A `fixAgeSeconds` of 7384.6 gives "receiver quiet for 7384 s" today, and the reader has to divide by 3600 to learn that the receiver went silent about two hours ago. A relay that runs unattended overnight can easily produce such values, and then the length of the silence is the most useful fact in the line.

`RateText` has a milder form of the same weakness. Once the rounded rate reaches 1000 it switches to kB/s and stays there, so 2500000 bytes per second reads "2500.0 kB/s". A rate of 999960 even reads "1000.0 kB/s", because 999.96 rounds up at one decimal. An ordinary correction stream is far slower, but the function accepts any rate, and the missing step is the same one: the unit does not follow the value.

For durations I want one function that both silences share, so that they cannot drift apart in wording. `DurationText` takes seconds, rounds them down with the existing `WholeSeconds`, and picks the units from the whole number. Rounding down remains right for the reason the comment there already gives: a second is counted only once it has passed. The same reason carries over to minutes and hours, so 3659 s reads "1 h" and not "1 h 1 min".

I show at most two neighbouring units: minutes with seconds, hours with minutes, days with hours. A single unit would be shorter, but "1 h" for everything up to two hours loses too much. Three units would bring back the length that I am trying to remove. With two, 7384.6 becomes "2 h 3 min", and a silence of 187200 s becomes "2 d 4 h". When the smaller count is zero I leave it out, so 3600 s reads "1 h" instead of "1 h 0 min".

The switch away from plain seconds needs a boundary, and I put it at two minutes rather than one. Counts such as 75 s or 90 s are still easy to grasp, and a short dropout then reads exactly as it does now. 119.9 s still gives "119 s", while 120 s gives "2 min" and 125 s gives "2 min 5 s". This also keeps the change small for anyone used to the present wording, since only values from 120 s on read differently.

The correction age needs its own small function because its short form differs. Below the boundary the tenth matters: an age of 1.0 s against 1.8 s says something about the link, so "age 1.0 s" has to stay. Above the boundary a tenth is noise, and the age can use the same wording as the silences. An age of 754.3 s, which reads "age 754.3 s" today, becomes "age 12 min 34 s".

There is a trap at that boundary. If the raw value chose the form, 119.96 would count as below 120 and then print as "120.0 s", while 120 itself printed as "2 min". I therefore round to a tenth first and compare the rounded value, so 119.96 reads "2 min" and 119.9 reads "119.9 s". The rounded value is also the one passed to `DurationText`, because flooring the raw 119.96 would give "119 s" in that branch.

The rate gets the same care. `RateText` already lets a rounded value decide between B/s and kB/s, so the step to MB/s should follow that rule at the precision that kB/s is shown with. I round the rate to tenths of a kilobyte and stay with kB/s while there are fewer than 10000 of them. 999940 then gives "999.9 kB/s", 999960 gives "1.0 MB/s", and 2500000 gives "2.5 MB/s". The text "1000.0 kB/s" no longer appears.

I considered giving `DurationText` a table of units and looping over it. With only three steps, and a short form that does not fit the table, the loop would need as much explanation as three plain conditions. A shared helper that joins the two counts removes the only real repetition, and the conditions stay readable from top to bottom.

The type of the whole seconds changes as well. `WholeSeconds` returns `int` now, and I widen it to `int64_t`, since the result is divided by the unit lengths, which I also declare as `int64_t`. That avoids mixed arithmetic, and the rate branch already passes an `int64_t` to `arg`, so formatting it is nothing new here. The integer divisions and remainders work on non-negative numbers, because a duration only reaches them from 120 s on. Anything smaller leaves through the plain seconds branch first.

Callers keep the same signatures. The window's view also takes the receiver's state on its own through `ReceiverText`, and that text deliberately holds nothing that changes every second. The duration is therefore still added only where the line is assembled, next to `state`, and I must not move it into the state text. The stream details build their rate with `RateText`, so they pick up MB/s as well, which is wanted: the same rate should not read differently in two places.

The existing tests of the line compare whole texts, so they would catch an accidental difference in the short forms. I expect their silences to be short, probably a few seconds to a minute, but that still has to be checked against the two-minute boundary. The rates they use are most likely ordinary ones, well under 1000 kB/s.

New cases should pin down the edges rather than the middle. For both silences I would check 119.9, 120, 125, 3600, 7384.6 and 86400 s, which should read "119 s", "2 min", "2 min 5 s", "1 h", "2 h 3 min" and "1 d". For the correction age, 119.9 and 119.96 show that the rounded value decides, and 754.3 shows the long form. For the rate, 999940, 999960 and 2500000 cover the last kB/s value, the step to MB/s and an ordinary value above it.

@@ -4,6 +4,10 @@
  * function that serves callers outside, and adds satellites, correction age or the length of a
  * silence. Nothing is kept between calls, so the text depends on the snapshot alone, and a
  * snapshot that is not running gives an empty string.
+ *
+ * The unit follows the value: a duration goes from seconds to minutes, hours and days, and a rate
+ * from B/s to kB/s and MB/s, so that a silence of a whole night reads as easily as one of ten
+ * seconds. Where a value is rounded for display, the rounded value picks the unit.
  */
 #include "health/HealthLine.h"
 
@@ -25,10 +29,63 @@
 // A fix or a byte older than this is no longer news: the line says how long it has been quiet.
 constexpr double kQuietAfterSeconds = 5;
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A duration below this is told in seconds alone. Two minutes rather than one: 75 s or 90 s is
+// still easy to grasp, and a short dropout counts up without a change of form.
+constexpr int64_t kPlainSecondsBelow = 2 * kSecondsPerMinute;
+
 // Rounds down, so a silence of 5.9 s reads as 5 s and a second is counted only once it has passed.
-int WholeSeconds(double seconds)
-{
-    return static_cast<int>(std::floor(seconds));
+int64_t WholeSeconds(double seconds)
+{
+    return static_cast<int64_t>(std::floor(seconds));
+}
+
+// "2 h 3 min": a count of one unit and what remains in the next smaller one. A remainder of zero
+// is left out, so a full hour reads "1 h".
+QString TwoUnitText(int64_t larger, const QString& largerUnit, int64_t smaller,
+                    const QString& smallerUnit)
+{
+    QString text = QStringLiteral("%1 ").arg(larger) + largerUnit;
+    if (smaller > 0) {
+        text += QStringLiteral(" %1 ").arg(smaller) + smallerUnit;
+    }
+    return text;
+}
+
+// "42 s", "2 min 5 s", "2 h 3 min", "2 d 4 h". At most two units are shown, and what is smaller
+// than the second one is dropped, not rounded: like a second, a minute or an hour is counted only
+// once it has passed.
+QString DurationText(double seconds)
+{
+    const int64_t whole = WholeSeconds(seconds);
+    if (whole < kPlainSecondsBelow) {
+        return QStringLiteral("%1 s").arg(whole);
+    }
+    if (whole < kSecondsPerHour) {
+        return TwoUnitText(whole / kSecondsPerMinute, QStringLiteral("min"),
+                           whole % kSecondsPerMinute, QStringLiteral("s"));
+    }
+    if (whole < kSecondsPerDay) {
+        return TwoUnitText(whole / kSecondsPerHour, QStringLiteral("h"),
+                           whole % kSecondsPerHour / kSecondsPerMinute, QStringLiteral("min"));
+    }
+    return TwoUnitText(whole / kSecondsPerDay, QStringLiteral("d"),
+                       whole % kSecondsPerDay / kSecondsPerHour, QStringLiteral("h"));
+}
+
+// "1.0 s" while the age is short, since a tenth tells something about the link there; an age of
+// two minutes and more is worded like a silence.
+QString CorrectionAgeText(double seconds)
+{
+    // The age as shown picks the form: 119.96 gives "2 min", so "120.0 s" never appears.
+    const double rounded = std::round(seconds * 10) / 10;
+    if (rounded < kPlainSecondsBelow) {
+        return platform::FixedText(seconds, 1) + QStringLiteral(" s");
+    }
+    return DurationText(rounded);
 }
 
 // An absent age does not count as quiet, and exactly 5 s is not quiet yet. A true result means
@@ -52,15 +109,14 @@
     // The satellites and the correction age of an old fix are left out, since they would read as
     // current.
     if (ReceiverQuiet(snapshot)) {
-        return {QStringLiteral("%1 for %2 s").arg(state).arg(WholeSeconds(*snapshot.fixAgeSeconds))};
+        return {state + QStringLiteral(" for ") + DurationText(*snapshot.fixAgeSeconds)};
     }
     QStringList parts{state};
     if (snapshot.fix->satellites) {
         parts.append(QStringLiteral("%1 sats").arg(*snapshot.fix->satellites));
     }
     if (snapshot.fix->correctionAge) {
-        parts.append(QStringLiteral("age ") + platform::FixedText(*snapshot.fix->correctionAge, 1) +
-                     QStringLiteral(" s"));
+        parts.append(QStringLiteral("age ") + CorrectionAgeText(*snapshot.fix->correctionAge));
     }
     return parts;
 }
@@ -96,7 +152,7 @@
         parts.append(QStringLiteral("the stream outpaces the relay"));
     }
     if (snapshot.lastByteAgoSeconds && *snapshot.lastByteAgoSeconds > kQuietAfterSeconds) {
-        parts.append(QStringLiteral("no bytes for %1 s").arg(WholeSeconds(*snapshot.lastByteAgoSeconds)));
+        parts.append(QStringLiteral("no bytes for ") + DurationText(*snapshot.lastByteAgoSeconds));
     }
     if (snapshot.needsPosition && snapshot.positionWithheld) {
         parts.append(QStringLiteral("old position not resent"));
@@ -142,7 +198,13 @@
     if (rounded < 1000) {
         return QStringLiteral("%1 B/s").arg(static_cast<int64_t>(std::max(0.0, rounded)));
     }
-    return platform::FixedText(bytesPerSecond / 1000, 1) + QStringLiteral(" kB/s");
+    // kB/s is shown with one decimal, so here the rate in tenths of a kilobyte decides: 999940
+    // gives "999.9 kB/s", while 999960 would read as 1000.0 and goes on to MB/s.
+    const double tenthsOfKilobyte = std::round(bytesPerSecond / 100);
+    if (tenthsOfKilobyte < 10000) {
+        return platform::FixedText(bytesPerSecond / 1000, 1) + QStringLiteral(" kB/s");
+    }
+    return platform::FixedText(bytesPerSecond / 1000000, 1) + QStringLiteral(" MB/s");
 }
 
 QString DistanceText(double metres)
